The delivery log does not say enough to explain what became of a reply. When a text comes out empty, the log does not tell an empty reply from one that the dictionary step emptied. Nothing is logged about whether the text was passed on for reading aloud, or why not. A reply taken by a route leaves no line here, a missing mode looks like "transcription", and disabled and executed actions go unmentioned. The log should state each of these outcomes with its cause, without adding any of the user's words. Delivery itself must stay exactly as it is.

The job here is to decide what happens to a reply, so the log is where someone looks when a text was not pasted, not spoken or did not trigger anything. At present several of those decisions either leave no line or leave one that fits two different causes. I want each of them to name its cause, and I want to do that without changing what is delivered.

The clearest case is the empty text. The check runs on the result of `d_.processText(response.message)`, so it is true both when the service sent an empty message and when the dictionary step reduced a real message to nothing. Both produce the same warning. The first points at the transcription and the second at the user's own replacement rules, so whoever reads the log has to guess which one to examine.

Take a message "um" in mode "transcription" with a rule that removes it. The present line ends with "Empty text for mode 'transcription', skipping paste". With the change, the same sentence continues with "(the dictionary step left nothing of length 2)". If the message itself is empty, it continues with "(the reply's message is empty)". I keep the existing wording in front, so a search for it still finds both. When the step changes a text without emptying it, one further line gives the length before and after, because a replacement is otherwise invisible in the log.

Speech has the larger gap. A single condition combines "this mode has no setting" with "the setting is not true", and none of the results is logged. The settings store deliberately keeps an absent value, a stored false and a value of another type apart, but `boolOr(speakKey, false)` returns false for all three. I therefore read the setting with `boolValue`, decide with `value_or(false)`, and use the optional to describe the reason. `boolOr` is defined as exactly that combination, so the decision to speak is unchanged.

Suppose the reply is in mode "translation" and `speakTranslation` is stored as the text "true". Today nothing is spoken and nothing is logged, although the user's setting appears to be on. With the change nothing is spoken either, but the log says "Not speaking: setting 'speakTranslation' is not a boolean". A stored false gives "is false", and a key that is neither stored nor registered gives "is not set". I do not convert the text into a boolean, since that would alter delivery and belongs to whoever writes the setting.

The wording of the positive case needs care. `SpeechSynthesisService::speak` stays silent when read-back is switched off in its own settings, so this class cannot claim that the text was read aloud. The line says that the text is handed to speech, and that is true whatever the service then does. It is logged before the call, so it also comes before anything the speech service may log itself.

The entry points have two smaller gaps. When `route_` is set, `process` calls it instead of `deliver`, and this class writes nothing, so a routed reply looks like one that never arrived. I log its mode and length before the route runs. In `deliver`, a missing mode becomes "transcription" before the first line is written, so that line cannot distinguish it from a reply that really carried that mode. A separate line for the missing case is better than changing the general one, which stays as it is for ordinary replies. A mode that is present but empty does not trigger the new line, and the general line shows it as ''.

For actions, only `none` is logged after the call. A disabled action gets the dictation's success sound and no notification, which from the outside is easily mistaken for success, so that outcome needs a line most. The executed outcome also gets one, which says that the closing sound is left to the action. I avoid saying that the action succeeded, because scripts run without blocking and the result may not be known yet. I considered naming the matched action, but the kind is what explains the behaviour here.

The new lines carry only modes, setting names, lengths and outcomes. The lengths are `QString` sizes, so an emoji can count as two, which is why I write "length" and not "characters". Where a line combines a mode with another value, I pass both to one `arg` call as strings, so a percent sign in a mode cannot be taken for a placeholder.

Tests should mainly confirm that delivery is the same: a true setting speaks once, while a false, absent or non-boolean one does not speak, and the text is still pasted in all four cases. A disabled action should still give the success sound without a notification, and a set route should still receive the reply in place of the normal delivery. If the log can be captured in a test, which has to be checked, the two causes of an empty text and the three reasons for silence are the messages worth pinning down.

@@ -93,10 +93,16 @@
 }
 
 void ResponseProcessor::process(const TranscriptionResponse& response) {
-    if (route_)
+    if (route_) {
+        // Logged here because deliver, which logs every other reply, does not see this one.
+        Log::line(QStringLiteral("🔀 ") + kLog +
+                  QStringLiteral("Reply in mode '%1' (length %2) handed to the route, not delivered here")
+                      .arg(response.mode.value_or(QStringLiteral("unspecified")),
+                           QString::number(response.message.size())));
         route_(response);
-    else
+    } else {
         deliver(response);
+    }
     // Sent after the route or the delivery returns, for placeholders too, so it means that the
     // reply was handled and not that text was delivered.
     emit processed(response);
@@ -104,6 +110,9 @@
 
 void ResponseProcessor::deliver(const TranscriptionResponse& response) {
     const QString mode = response.mode ? response.mode->toLower() : QStringLiteral("transcription");
+    // The line further down shows the mode in use, which hides that the service sent none.
+    if (!response.mode)
+        Log::line(QStringLiteral("⚠️ ") + kLog + QStringLiteral("Reply carries no mode, using '%1'").arg(mode));
     // The comparison is case-sensitive, unlike the one for modes: "cursor: save" is ordinary text.
     const bool cursorPrefix = response.message.startsWith(kCursorPrefix);
     Log::line(QStringLiteral("🤖 ") + kLog + QStringLiteral("Processing response in mode '%1' (Cursor Prefix: %2)")
@@ -144,8 +153,20 @@
     // well. Speech, paste and notification all use this processed text, not the original message.
     const QString text = d_.processText(response.message);
     if (text.isEmpty()) {
-        Log::line(QStringLiteral("⚠️ ") + kLog + QStringLiteral("Empty text for mode '%1', skipping paste").arg(mode));
+        // An empty reply points at the service, an emptied one at the user's own rules.
+        const QString cause = response.message.isEmpty()
+                                  ? QStringLiteral("the reply's message is empty")
+                                  : QStringLiteral("the dictionary step left nothing of length %1")
+                                        .arg(QString::number(response.message.size()));
+        Log::line(QStringLiteral("⚠️ ") + kLog +
+                  QStringLiteral("Empty text for mode '%1', skipping paste (%2)").arg(mode, cause));
         return;
+    }
+    // Lengths only: the log needs to show that the text was changed, not what it says.
+    if (text != response.message) {
+        Log::line(QStringLiteral("📖 ") + kLog +
+                  QStringLiteral("Dictionary step changed the text (length %1 before, %2 after)")
+                      .arg(QString::number(response.message.size()), QString::number(text.size())));
     }
 
     // Stays empty for "detect_intent", "smart_dictation" and unknown modes, which are therefore
@@ -158,7 +179,23 @@
         speakKey = kSpeakProcessingKey;
     else if (mode == QLatin1String("translation"))
         speakKey = kSpeakTranslationKey;
-    if (!speakKey.isEmpty() && defaults().boolOr(speakKey, false)) speech().speak(text);
+    if (speakKey.isEmpty()) {
+        Log::line(QStringLiteral("🔇 ") + kLog + QStringLiteral("Not speaking: mode '%1' has no speech setting").arg(mode));
+    } else {
+        const std::optional<bool> speak = defaults().boolValue(speakKey);
+        if (speak.value_or(false)) {
+            // The speech service has a switch of its own, so this does not claim that it speaks.
+            Log::line(QStringLiteral("🔊 ") + kLog + QStringLiteral("Handing text to speech: '%1' is true").arg(speakKey));
+            speech().speak(text);
+        } else {
+            // A value of another type counts as off too, which is hard to find without being told.
+            const QString state = speak                           ? QStringLiteral("false")
+                                  : defaults().contains(speakKey) ? QStringLiteral("not a boolean")
+                                                                  : QStringLiteral("not set");
+            Log::line(QStringLiteral("🔇 ") + kLog +
+                      QStringLiteral("Not speaking: setting '%1' is %2").arg(speakKey, state));
+        }
+    }
 
     Log::line(QStringLiteral("📋 ") + kLog + QStringLiteral("Pasting text for mode '%1'").arg(mode));
     d_.paste(text);
@@ -195,5 +232,12 @@
     if (result.kind == ActionResult::Kind::none) {
         Log::line(QStringLiteral("⚠️ ") + kLog + QStringLiteral("ActionService returned .none for action string"));
         notifications().showActionNotification(response.message);
-    }
-}
+    } else if (result.kind == ActionResult::Kind::disabled) {
+        // The user hears the success sound although nothing ran, so the log has to tell.
+        Log::line(QStringLiteral("🚫 ") + kLog +
+                  QStringLiteral("ActionService returned .disabled, nothing ran, success sound only"));
+    } else {
+        Log::line(QStringLiteral("⚡ ") + kLog +
+                  QStringLiteral("ActionService returned .executed, closing sound left to the action"));
+    }
+}
